The strings file tests exercise only VLIBCFileGetSectionValue. VLIBCFileEnumSection reads the same format and promises more: keys in file order, only the last occurrence of a repeated section, a count as the result, 0 for a missing section and -1 for an unreadable file. None of that is checked here, so a regression could hand callers stale, reordered or missing texts unnoticed. Cover these promises, on the existing sample where it fits, and check that the enumerated values agree with single lookups. The existing lookup expectations must stay as they are.

The header comment says that this file checks VLIBCFileGetSectionValue against a sample strings file, and the lookup loop does exactly that: one section, one key, one result and one buffer text per row. The public header also declares VLIBCFileEnumSection for the same INI format. That function calls a visitor for each key of a section, and nothing in this test file calls it.

The gap matters because enumeration has a contract that lookups cannot pin down. A lookup of error_system in login only shows that this one key can be found. It does not show that the keys arrive in file order, that no extra key is reported, or that the returned count matches the number of visits. The header documents order, the restriction to the last occurrence of the section, and the three kinds of result, so all of these can be checked without inventing behaviour.

The existing sample is a good input for this. Its final login section holds error_system, then error_noprivilege on a line with a byte-order mark, surrounding blanks and a carriage return, then a key written in quotes. I expect the enumeration to give exactly three pairs in that order, with the texts that the lookup rows already expect. I therefore reuse kStrings instead of writing a second sample that could drift away from the first.

To compare order and content at once, I collect every visit into a vector of string pairs. The visitor gets the vector through its void context pointer, so the test also exercises that argument. Copying into std::string is necessary, because the header promises nothing about how long the key and value pointers live after the visitor returns. A plain counter in the visitor would be shorter, but it would accept swapped keys or wrong values.

Two tests now need the sample under the same path. At present the path literal appears twice in the lookup test alone, so I give it one name, kStringsPath, and build the full path once before the loop. The lookup calls still receive the same file, section, key and buffer size, and the expected results and texts do not change.

As an example, take the section login. Today the file asks for its keys one at a time, and no check would notice if an enumeration also reported error_timeout from an earlier login section. With the new row, the visited vector must equal error_system with "after the second header", error_noprivilege with "bom on a later line" and quoted key with "qk", and the result must be 3. A leftover error_timeout would break both the vector comparison and the count.

The section name needs a pair of rows. The name with a blank on each side must give the single pair key and spaced, while the same name without those blanks must give 0 and no visits. The section missing also gives 0. This differs from the lookup, which reports a missing section as -1 with a message in its buffer, so it would be easy to confuse the two conventions when either function is changed. The rows for the enumeration state the difference directly.

For every pair that the enumeration reports, I also look the key up and compare the length and the text. The two functions probably share the line parser, but the test should not depend on that. If they ever diverge in how they strip quotes or a carriage return, this comparison fails for the affected key. It is valid only because no key occurs twice in the enumerated sections, since the header lets a later key of the same name win. I stay with sections where that question does not arise.

The repeated header deserves a small file of its own, because in the sample the second login section has keys. If the last header of s has no keys after it, the last occurrence is empty, so the documented result is 0 with no visits, even though an earlier s section holds k. An implementation that forgets the earlier keys only when a new key arrives would return 1 here. The same file has a section t between the two headers, and it must still give its one pair, k with the value 2.

Failure belongs beside the existing checks for an unreadable file. There the lookup returns -1 for a path that does not exist and for a null file name, and the enumeration is documented to return -1 in both cases too. I add both calls and require that the collected vector is still empty afterwards. That keeps an unreadable file distinct from a section that is merely absent, which gives 0. The enumeration has no text buffer, so there is no message to compare.

Two comments need attention as well. The file header has to describe both functions and what their rows mean. The comment above the sample says that the last line carries the byte-order mark, but the line with the quoted key follows it, so I correct the position while extending the sentence to the enumeration. Only the standard headers utility and vector are new, because the function and its visitor type already come from the platform header that is included here.

@@ -1,10 +1,16 @@
 /*
  * Checks VLIBCFileGetSectionValue against one sample strings file. On success it returns the
  * value's length with the value in the buffer; on failure it returns -1 with a message such as "no
- * such key" in the buffer instead. Each row names a section and a key, the expected return and the
- * expected buffer text.
+ * such key" in the buffer instead. Each lookup row names a section and a key, the expected return
+ * and the expected buffer text.
+ *
+ * VLIBCFileEnumSection is checked on the same sample. It returns the number of keys visited, 0 for
+ * a missing section and -1 for an unreadable file. Each of its rows names a section and the
+ * key-value pairs expected from it, in file order.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vorn/file.h>
@@ -14,8 +20,8 @@
 namespace {
 
 // Every line tests one rule. "[login" lacks its ']' so it is neither a header nor the end of a
-// section. The last line carries a byte-order mark, surrounding blanks and a carriage return, all
-// of which the lookup is expected to drop.
+// section. The last line but one carries a byte-order mark, surrounding blanks and a carriage
+// return, all of which the lookup and the enumeration are expected to drop.
 const char kStrings[] =
     "orphan = before any section\n"
     "\xEF\xBB\xBF[common]\n"
@@ -37,6 +43,15 @@
     "error_system = \"after the second header\"\n"
     "\xEF\xBB\xBF  error_noprivilege=\"bom on a later line\"  \r\n"
     "\"quoted key\" = qk\n";
+const char kStringsPath[] = "/texts/enu/strings";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A VLIBCKeyValueVisitor that appends each pair to the KeyValues passed as context.
+void CollectKeyValue(const char* key, const char* value, void* context)
+{
+    static_cast<KeyValues*>(context)->emplace_back(key, value);
+}
 
 TEST(SectionFileTest, LooksUpKeysAsTheStringsFormatSays)
 {
@@ -64,15 +79,61 @@
         {"missing", "x", -1, "no such section"},
     };
     arx_testing::TempRoot root;
-    root.WriteFile("/texts/enu/strings", kStrings);
+    root.WriteFile(kStringsPath, kStrings);
+    const std::string file = root.Path(kStringsPath);
     for (const Row& row : rows) {
         char buffer[64] = "";
-        EXPECT_EQ(VLIBCFileGetSectionValue(root.Path("/texts/enu/strings").c_str(), row.section, row.key, buffer,
-                                           sizeof buffer),
+        EXPECT_EQ(VLIBCFileGetSectionValue(file.c_str(), row.section, row.key, buffer, sizeof buffer),
                   row.expectedResult)
             << row.section << ":" << row.key;
         EXPECT_STREQ(buffer, row.expectedValue) << row.section << ":" << row.key;
     }
+}
+
+TEST(SectionFileTest, EnumeratesTheKeysOfASectionInFileOrder)
+{
+    struct Row {
+        const char* section;
+        KeyValues expected;
+    };
+    const Row rows[] = {
+        {"login",                                                   // only the keys after the last header
+         {{"error_system", "after the second header"},
+          {"error_noprivilege", "bom on a later line"},
+          {"quoted key", "qk"}}},
+        {"other", {{"x", "1"}}},                                    // ends at the next header
+        {" spaced name ", {{"key", "spaced"}}},
+        {"spaced name", {}},
+        {"missing", {}},
+    };
+    arx_testing::TempRoot root;
+    root.WriteFile(kStringsPath, kStrings);
+    const std::string file = root.Path(kStringsPath);
+    for (const Row& row : rows) {
+        KeyValues visited;
+        EXPECT_EQ(VLIBCFileEnumSection(file.c_str(), row.section, CollectKeyValue, &visited),
+                  static_cast<int>(row.expected.size()))
+            << row.section;
+        EXPECT_EQ(visited, row.expected) << row.section;
+        // A lookup of each visited key gives the same value.
+        for (const auto& pair : visited) {
+            char buffer[64] = "";
+            EXPECT_EQ(VLIBCFileGetSectionValue(file.c_str(), row.section, pair.first.c_str(), buffer, sizeof buffer),
+                      static_cast<int>(pair.second.size()));
+            EXPECT_EQ(pair.second, buffer) << row.section << ":" << pair.first;
+        }
+    }
+}
+
+TEST(SectionFileTest, RepeatedHeaderWithoutKeysLeavesNothingToEnumerate)
+{
+    arx_testing::TempRoot root;
+    root.WriteFile("/strings", "[s]\nk = 1\n[t]\nk = 2\n[s]\n");
+    KeyValues visited;
+    EXPECT_EQ(VLIBCFileEnumSection(root.Path("/strings").c_str(), "s", CollectKeyValue, &visited), 0);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(VLIBCFileEnumSection(root.Path("/strings").c_str(), "t", CollectKeyValue, &visited), 1);
+    EXPECT_EQ(visited, (KeyValues{{"k", "2"}}));
 }
 
 TEST(SectionFileTest, LongValuesAreCutToTheBuffer)
@@ -93,6 +154,11 @@
     // The buffer gets the system's text for the failure, here that of ENOENT.
     EXPECT_STREQ(buffer, "No such file or directory");
     EXPECT_EQ(VLIBCFileGetSectionValue(nullptr, "s", "k", buffer, sizeof buffer), -1);
+    // The enumeration fails the same way, unlike the 0 of a missing section, and visits nothing.
+    KeyValues visited;
+    EXPECT_EQ(VLIBCFileEnumSection(root.Path("/missing").c_str(), "s", CollectKeyValue, &visited), -1);
+    EXPECT_EQ(VLIBCFileEnumSection(nullptr, "s", CollectKeyValue, &visited), -1);
+    EXPECT_TRUE(visited.empty());
 }
 
 }  // namespace
